The tool run tests drive the dialog part of a tool's menu entry, but not the entry around it. Nothing here checks what a user gets when a tool's preparation declines or fails, when the step after the dialog fails, or when the run itself fails and the entry carries on. The order of the alert and the tool's end is not checked either, although tools clean up or roll back at that point. Please cover these cases end to end with the scripted application, including a tool that outlives its alert and one that words its own failures. The existing checks must stay as strict as they are.

The tests here start a tool run through runToolDialog, or through a communicator and a modal window set up by hand. Both LaunchFailureShowsOneAlertAndEndsTheLoop and FinishedIsCalledOnceOnTheMainThreadAfterTheAlert work that way. The program's opening comment describes the same scope: a communicator launches the application, serves its requests and reports how the run ended.

A real menu entry does more than that. runDialogTool makes the implementation object, calls prepare, runs the dialog, calls afterDialog and then lets the object go, all inside runToolEntry, which turns an exception into an alert. Its contract is mostly about order. A failure finishes the object first and shows the alert afterwards, unless outlivesAlert is set. Another test program may already cover part of this, which still has to be checked, but the end-to-end version belongs beside the runs it wraps.

The present recording cannot express that order. The errorAlert stand-in appends the message to alerts and nothing else. Suppose a preparation throws std::runtime_error("Select some art first"). Then alerts holds that one text whether the tool was destroyed before the alert or after it. A regression that swaps the two would leave alerts identical, so checking the text alone is not enough.

I therefore want one shared list of steps in which the alert, the tool and the communicator all leave a mark. With it, the same failing preparation gives "tool made", "prepared", "tool gone", "alert" for an ordinary tool. A tool with outlivesAlert that fails after the dialog ends with "after dialog", "alert", "tool gone". The difference between the two contracts becomes a plain vector comparison.

The alternative is to record positions the way the finished-callback test does, by putting alerts.size() into an event text. That works for one callback, but here up to nine steps matter, and each would need its own count. A single sequence is easier to read when it fails, because the mismatch prints the whole history. I keep alerts as it is, since the existing tests compare its texts, and the new cases still use it for the message.

The implementation object has to be default constructible, because runDialogTool builds it with emplace() and no arguments. EchoTool is therefore a small class whose constructor and destructor record steps. It also holds the list of requests seen and the behaviour its communicator should have. A test that wants the dialog to misbehave sets that behaviour in its prepare function, which is the one place where a caller reaches the object before the dialog starts.

The communicator in turn has to be constructible from a pointer to the tool, because the entry calls runToolDialog with &impl. I derive EchoToolCommunicator from EchoCommunicator instead of writing a second message handler. It forwards the tool's behaviour and list to the base, records its own creation, destruction and each request, and leaves the answers to the base. All the steps are recorded on the main thread, so the list needs no lock.

The ordinary case should pin the whole sequence: tool made, prepared, communicator made, two requests, communicator gone, after dialog, tool gone. Recording the communicator's end matters because the step after the dialog may touch the document, and by then the run should be completely over. The recorded afterDialog also checks that it runs on the main thread with a modal depth of 0. The requests are read from the tool inside that step, which shows that the object is still alive there.

A preparation may also return false, which means the tool has already told the user why it stops. The expected steps are "tool made", "declined", "tool gone", with no alert. I do not ask the scripted application for its record in this case: record() waits up to ten seconds for an end that never comes when nothing was launched. The absence of "communicator made" already shows that no dialog was started.

For failures I use three kinds of exception, each thrown once from the preparation and once after the dialog. The standard exception shows "Select some art first" and nothing more. The plug-in's Exception with kCantHappenError shows "Can't read the art 'CANT' (0x43414e54)", because its message carries the code's text. Throwing 42 shows "Unknown error". The texts are bare, without the "Error running Quillset plugin" heading that a failed run carries, and comparing whole strings pins that difference.

A failure inside the dialog behaves differently, and a reader could easily assume otherwise. The communicator shows that alert itself and runToolDialog returns normally, so the entry sees no exception, afterDialog still runs and no second alert appears. I pin this for a handler that throws and for an application that cannot be launched. In both cases the alert comes before "communicator gone", because it is shown while the run is still going.

A tool may also supply its own showFailure. In that case the text goes to that function and the host's alert list must stay empty. I record the text as a step with a "told: " prefix, so the same comparison shows both the wording and the fact that the tool has already gone by then.

The menu-entry launch failure needs the application moved away, which the two existing tests do with a rename before and a second rename after the run. A third copy of that pair is one too many, and an exception between the two renames would leave the bundle away for every later test. I put the pair into a scoped ApplicationAway. Its destructor uses the std::error_code form of rename, because a destructor must not throw, and it expects no error, so a failed restore still fails the test. In those two tests the bundle now comes back when the test ends, and none of their assertions looks at the bundle.

The steps are cleared in the common SetUp beside alerts, so no test sees marks from the one before. The new fixture derives from ToolRunTest and inherits its application and saved suites. Nothing outside the tests changes. The new cases need runDialogTool's support code at link time, which probably sits in the same core library that already provides the communicator.

@@ -1,5 +1,7 @@
 // Tool runs end to end: a communicator launches the scripted application, serves its requests
-// on the main thread inside the modal loop, and reports how the run ended.
+// on the main thread inside the modal loop, and reports how the run ended. Then the menu entry
+// around such a run: the tool's preparation, the step after the dialog, and the order in which
+// a failure's alert and the tool's end come.
 //
 // The application is looked for beside the file that holds the plug-in code, here this
 // program; so the program first copies itself into a temporary folder beside a scripted
@@ -30,6 +32,10 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -39,12 +45,16 @@
 
 // The host's error alerts, as the tool runs show them.
 std::vector<std::string> alerts;
+
+// The steps of a tool's menu entry in the order they happen, the host's alerts among them.
+std::vector<std::string> steps;
 
 const sdk::UserSuite userSuite = [] {
     sdk::UserSuite s;
     s.errorAlert = [](const ai::UnicodeString &message) {
         EXPECT_TRUE(qplatform::isMainThread());
         alerts.push_back(message.toUtf8());
+        steps.push_back("alert");
         return sdk::kNoError;
     };
     return s;
@@ -108,6 +118,63 @@
     std::vector<std::string> &seen;
 };
 
+// A tool's implementation object as the menu entry makes it.
+class EchoTool
+{
+public:
+    EchoTool() { steps.push_back("tool made"); }
+    ~EchoTool() { steps.push_back("tool gone"); }
+    EchoTool(const EchoTool &) = delete;
+    EchoTool &operator=(const EchoTool &) = delete;
+
+    void prepare() { steps.push_back("prepared"); }
+
+    EchoCommunicator::Behaviour behaviour = EchoCommunicator::Behaviour::Answer;
+    std::vector<std::string> seen;
+};
+
+// The communicator of an EchoTool's dialog.
+class EchoToolCommunicator : public EchoCommunicator
+{
+public:
+    explicit EchoToolCommunicator(EchoTool *tool)
+        : EchoCommunicator(tool->behaviour, tool->seen)
+    {
+        steps.push_back("communicator made");
+    }
+    ~EchoToolCommunicator() override { steps.push_back("communicator gone"); }
+
+    std::string handleRequest(const std::string &request) override
+    {
+        steps.push_back("request");
+        return EchoCommunicator::handleRequest(request);
+    }
+};
+
+// Takes the scripted application away while it lives, so that a launch fails.
+class ApplicationAway
+{
+public:
+    explicit ApplicationAway(const ScriptedApp &app)
+        : bundle(app.bundle())
+        , moved(bundle.string() + ".away")
+    {
+        fs::rename(bundle, moved);
+    }
+    ~ApplicationAway()
+    {
+        std::error_code error;
+        fs::rename(moved, bundle, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ApplicationAway(const ApplicationAway &) = delete;
+    ApplicationAway &operator=(const ApplicationAway &) = delete;
+
+private:
+    fs::path bundle;
+    fs::path moved;
+};
+
 class ToolRunTest : public testing::Test
 {
 protected:
@@ -132,6 +199,7 @@
         saved = sdk::suites();
         sdk::suites().user = &userSuite;
         alerts.clear();
+        steps.clear();
     }
     void TearDown() override { sdk::suites() = saved; }
 
@@ -317,11 +385,9 @@
 
 TEST_F(ToolRunTest, LaunchFailureShowsOneAlertAndEndsTheLoop)
 {
-    const fs::path moved = app->bundle().string() + ".away";
-    fs::rename(app->bundle(), moved);
+    const ApplicationAway away(*app);
     std::vector<std::string> seen;
     runToolDialog<EchoCommunicator>(EchoCommunicator::Behaviour::Answer, seen);
-    fs::rename(moved, app->bundle());
     EXPECT_EQ(qplatform::modalDepth(), 0);
     EXPECT_TRUE(seen.empty());
     ASSERT_EQ(alerts.size(), 1u);
@@ -332,8 +398,7 @@
 
 TEST_F(ToolRunTest, FinishedIsCalledOnceOnTheMainThreadAfterTheAlert)
 {
-    const fs::path moved = app->bundle().string() + ".away";
-    fs::rename(app->bundle(), moved);
+    const ApplicationAway away(*app);
     std::vector<std::string> seen;
     std::vector<std::string> events;
     auto window = createModalWindow();
@@ -347,10 +412,159 @@
         communicator.run();
         window->runModal();
     }
-    fs::rename(moved, app->bundle());
     EXPECT_EQ(events, std::vector<std::string>{"finished after 1 alert"});
 }
 
+class MenuEntryTest : public ToolRunTest
+{
+protected:
+    // The plain tool's run, with the step after the dialog recorded.
+    static DialogToolRun<EchoTool> recordedRun()
+    {
+        DialogToolRun<EchoTool> tool;
+        tool.afterDialog = [](EchoTool &) {
+            EXPECT_TRUE(qplatform::isMainThread());
+            EXPECT_EQ(qplatform::modalDepth(), 0);
+            steps.push_back("after dialog");
+        };
+        return tool;
+    }
+    static void runEntry(const DialogToolRun<EchoTool> &tool)
+    {
+        runDialogTool<EchoTool, EchoToolCommunicator>(tool);
+        EXPECT_EQ(qplatform::modalDepth(), 0);
+    }
+};
+
+TEST_F(MenuEntryTest, StagesRunInOrderAndTheToolGoesLast)
+{
+    app->setScript(twoRequests + "end close\n");
+    DialogToolRun<EchoTool> tool = recordedRun();
+    std::vector<std::string> seen;
+    tool.afterDialog = [&seen, recorded = tool.afterDialog](EchoTool &echo) {
+        recorded(echo);
+        seen = echo.seen;
+    };
+    runEntry(tool);
+    EXPECT_EQ(steps, (std::vector<std::string>{"tool made", "prepared", "communicator made",
+                                               "request", "request", "communicator gone",
+                                               "after dialog", "tool gone"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(app->record().back(), "ended close");
+}
+
+TEST_F(MenuEntryTest, DecliningPreparationEndsTheEntryQuietly)
+{
+    DialogToolRun<EchoTool> tool = recordedRun();
+    tool.prepare = [](EchoTool &) {
+        steps.push_back("declined");
+        return false;
+    };
+    runEntry(tool);
+    EXPECT_EQ(steps, (std::vector<std::string>{"tool made", "declined", "tool gone"}));
+}
+
+// The run has shown its own alert: the entry adds none, and the step after the dialog still runs.
+TEST_F(MenuEntryTest, HandlerFailureShowsOneAlertAndTheEntryGoesOn)
+{
+    app->setScript(twoRequests);
+    DialogToolRun<EchoTool> tool = recordedRun();
+    tool.prepare = [](EchoTool &echo) {
+        echo.behaviour = EchoCommunicator::Behaviour::ThrowStandard;
+        return true;
+    };
+    runEntry(tool);
+    EXPECT_EQ(steps, (std::vector<std::string>{"tool made", "communicator made", "request", "alert",
+                                               "communicator gone", "after dialog", "tool gone"}));
+    EXPECT_EQ(alerts,
+              std::vector<std::string>{"Error running Quillset plugin\n\nMerge failed badly"});
+}
+
+TEST_F(MenuEntryTest, LaunchFailureShowsOneAlertAndTheEntryGoesOn)
+{
+    const ApplicationAway away(*app);
+    runEntry(recordedRun());
+    EXPECT_EQ(steps, (std::vector<std::string>{"tool made", "prepared", "communicator made",
+                                               "alert", "communicator gone", "after dialog",
+                                               "tool gone"}));
+}
+
+TEST_F(MenuEntryTest, ToolOutlivingTheAlertGoesAfterIt)
+{
+    app->setScript("end close\n");
+    DialogToolRun<EchoTool> tool = recordedRun();
+    tool.outlivesAlert = true;
+    tool.afterDialog = [](EchoTool &) {
+        steps.push_back("after dialog");
+        throw std::runtime_error("Can't place the result");
+    };
+    runEntry(tool);
+    EXPECT_EQ(steps, (std::vector<std::string>{"tool made", "prepared", "communicator made",
+                                               "communicator gone", "after dialog", "alert",
+                                               "tool gone"}));
+    EXPECT_EQ(alerts, std::vector<std::string>{"Can't place the result"});
+}
+
+TEST_F(MenuEntryTest, ToolWordingItsOwnFailuresShowsNoHostAlert)
+{
+    DialogToolRun<EchoTool> tool = recordedRun();
+    tool.prepare = [](EchoTool &) -> bool { throw std::runtime_error("Select some art first"); };
+    tool.showFailure = [](const std::string &text) { steps.push_back("told: " + text); };
+    runEntry(tool);
+    EXPECT_EQ(steps, (std::vector<std::string>{"tool made", "tool gone",
+                                               "told: Select some art first"}));
+    EXPECT_TRUE(alerts.empty());
+}
+
+struct FailingStep
+{
+    const char *name;
+    void (*fail)();
+    const char *alert;
+};
+
+class MenuEntryFailureTest : public MenuEntryTest, public testing::WithParamInterface<FailingStep>
+{};
+
+TEST_P(MenuEntryFailureTest, InThePreparationIsShownOnceTheToolIsGone)
+{
+    DialogToolRun<EchoTool> tool = recordedRun();
+    tool.prepare = [](EchoTool &echo) {
+        echo.prepare();
+        GetParam().fail();
+        return true;
+    };
+    runEntry(tool);
+    EXPECT_EQ(steps, (std::vector<std::string>{"tool made", "prepared", "tool gone", "alert"}));
+    EXPECT_EQ(alerts, std::vector<std::string>{GetParam().alert});
+}
+
+TEST_P(MenuEntryFailureTest, AfterTheDialogIsShownOnceTheToolIsGone)
+{
+    app->setScript(twoRequests + "end close\n");
+    DialogToolRun<EchoTool> tool = recordedRun();
+    tool.afterDialog = [](EchoTool &) {
+        steps.push_back("after dialog");
+        GetParam().fail();
+    };
+    runEntry(tool);
+    EXPECT_EQ(steps, (std::vector<std::string>{"tool made", "prepared", "communicator made",
+                                               "request", "request", "communicator gone",
+                                               "after dialog", "tool gone", "alert"}));
+    EXPECT_EQ(alerts, std::vector<std::string>{GetParam().alert});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, MenuEntryFailureTest,
+    testing::Values(
+        FailingStep{"StandardException", [] { throw std::runtime_error("Select some art first"); },
+                    "Select some art first"},
+        FailingStep{"PluginException",
+                    [] { throw Exception(sdk::kCantHappenError, "Can't read the art"); },
+                    "Can't read the art 'CANT' (0x43414e54)"},
+        FailingStep{"NonStandardException", [] { throw 42; }, "Unknown error"}),
+    [](const testing::TestParamInfo<FailingStep> &info) { return info.param.name; });
+
 } // namespace
 
 int main(int argc, char **argv)
